The stroke tests check a straight line, a thin pen, a circle and two figures without area, but parts of the documented stroke behaviour have no case. Nothing covers the mitred corner of a right angle, a pen shaped by the surface transform, or lines running along the picture's edges. The tests also never look at the guard border around the canvas, so a stroke that writes outside the picture goes unnoticed. Please cover those three situations with exact expectations, and have every stroke test confirm that the memory around the picture is untouched.

The interface promises three things about a stroke: butt caps, mitred joins, and a width in drawing units with the transform shaping the pen. The stroke tests pin down the caps with a straight line along the grid, but they have no case for a visible join or for a transform. An implementation that bevels its corners, or that ignores the matrix when it widens the line, passes them today.

The second gap concerns memory. `Canvas` surrounds its picture with a guard border and offers `GuardIntact()` to report whether that border still holds its original words, yet none of the stroke tests asks it. The loops compare only pixels inside the picture, so a stroke that writes past an edge leaves no trace in their results. The wedge test shows this best: its own comment says the stroke has to be cut off at the picture's edge, but it never looks beyond that edge.

`LineCoversItsWidthAndNoMore` already has the right form of comparison. For each pixel it expects either the exact line colour or the whole background word, which rejects faint blends and changes to the fourth byte alike. I want the same strictness in the new cases, and copying that double loop three more times would bury the geometry, which is the only part that differs.

So I move that loop into a small helper, `ExpectPaintedOnly`, which takes the canvas, the colour and a predicate saying which pixels belong to the stroke. It finishes by checking the guard. The existing line test uses it with its present condition, x from 2 up to but not including 30 and y from 8 up to but not including 12. Its pixel comparisons therefore stay as strict as they are now, and it gains the guard check.

I make the helper a template over the predicate so that each test can pass a lambda directly. The cost is that a failing `EXPECT_EQ` reports a line inside the helper. That is acceptable, because each test calls the helper once, gtest prints the test's name, and the message still carries the pixel's coordinates.

For the join I use a right angle with a pen of width 4: from (2, 6) to (18, 6), then down to (18, 22). The two arms alone cover x 2..18, y 4..8 and x 16..20, y 6..22. The square x 18..20, y 4..6 on the outside of the turn belongs to neither arm, so it shows which join is used. With a mitre, pixel (19, 4) is 0xF0F0F0. With a bevel, the cut runs from (18, 4) to (20, 6), so that pixel keeps the background 0x204060 and the test fails.

I deliberately stay with ninety degrees. A sharper angle raises the question of a mitre limit, and the interface says nothing about one, so any expectation there would be a guess. A right angle needs a mitre only about 1.41 times the pen's width, which any usual limit allows. Its edges also lie on the grid, so the comparison can be exact without a margin.

For the transform I scale x by 3, leave y alone and move the result right by 2. Points map as row vectors, (x, y, 1) times the matrix, so the shift belongs in the third row, and a point (x, y) lands on (3x + 2, y). Both numbers are whole, which keeps the mapped edges on pixel boundaries.

Two lines under that transform separate the possible mistakes. The vertical line at x = 5 with width 2 spans x 4..6 in drawing units, which becomes x 14..20 on the canvas, six pixels wide. The horizontal line at y = 16 runs from x 1 to 9, which becomes 5..29, but its thickness lies along y and stays at rows 15 and 16. A pen kept at a fixed width would leave the vertical line only two pixels wide, around x = 17. A pen widened equally in both directions would make the horizontal line too thick.

For the edges I draw four lines exactly along the sides of a 20 by 16 canvas, each starting and ending 8 units beyond the picture. With width 4, half of each pen falls inside, so the expected result is a frame two pixels deep. The other half would land on the guard if it were not cut off. The lines overlap in the corners, but the colour is opaque, so covering a pixel twice gives the same colour there.

That case also tests all four sides, whereas the wedge leaves the canvas only through the top. The left and right sides matter in particular because rows are contiguous in memory. A span that runs past the right side lands in the border between rows, where no picture pixel changes and only the guard check can notice.

The remaining tests keep their own loops, because their conditions are not a simple choice between exact colour and background. The thin pen may blend, the ring has a margin, the dot is optional, and the wedge compares black against everything else. Each of them gets the guard check on its own line. In the dot and wedge tests it comes after both the fill and the stroke, so one check covers both calls: a damaged guard word stays damaged until somebody looks.

The expectations follow from the interface's stated rules and from integer geometry, so I expect the rasteriser to meet them as it stands. One assumption remains to be checked: `Drawing::Stroke` presumably draws with whatever transform the surface holds and does not reset it. I set the matrix through `drawing.surface` just before the stroke, and the surface belongs to that one test, so the transform cannot carry over to another.

The comment at the top of the file describes what the tests compare, so it should also name the exact new cases and the guard. I place the new tests directly after the straight line, since they are its exact relatives. That also keeps the comment's remark about the last two tests true.

@@ -1,7 +1,9 @@
 /*
  * Compares stroked paths with geometry worked out in the tests. The pen is centred on the path, so
  * a line along the grid gives an exact rectangle, while a thin pen may blend and the circle is
- * checked with a margin around its edges. The last two tests stroke and fill figures without area:
+ * checked with a margin around its edges. A right angle, a stretched pen and lines along the
+ * picture's edges stay on the grid and are exact too. Each test also expects the guard around the
+ * picture to be intact. The last two tests stroke and fill figures without area:
  * a circle of radius 0 and a line that goes out and straight back.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,22 @@
 constexpr Rgb kLine = 0xF0F0F0;
 constexpr Rgb kTarget = 0x00FF00;
 
+// Expects `colour` in the pixels that `inside` accepts, the untouched background in the others, and
+// nothing written around the picture.
+template <class Inside>
+void ExpectPaintedOnly(const Canvas& canvas, Rgb colour, const Inside& inside) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (inside(x, y)) {
+        EXPECT_EQ(canvas.At(x, y), colour) << x << "," << y;
+      } else {
+        EXPECT_EQ(canvas.WordAt(x, y), kBackground) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_TRUE(canvas.GuardIntact());
+}
+
 TEST(PenworkStroke, LineCoversItsWidthAndNoMore) {
   Canvas canvas(32, 20);
   Drawing drawing(canvas);
@@ -25,16 +43,63 @@
     path.MoveTo({2, 10});
     path.LineTo({30, 10});
   }));
-  for (int y = 0; y < canvas.Height(); ++y) {
-    for (int x = 0; x < canvas.Width(); ++x) {
-      // Butt caps: the pen covers x 2..30, y 8..12.
-      if (x >= 2 && x < 30 && y >= 8 && y < 12) {
-        EXPECT_EQ(canvas.At(x, y), kLine) << x << "," << y;
-      } else {
-        EXPECT_EQ(canvas.WordAt(x, y), kBackground) << x << "," << y;
-      }
-    }
-  }
+  // Butt caps: the pen covers x 2..30, y 8..12.
+  ExpectPaintedOnly(canvas, kLine, [](int x, int y) { return x >= 2 && x < 30 && y >= 8 && y < 12; });
+}
+
+TEST(PenworkStroke, RightAngleIsFilledOutToItsMitre) {
+  Canvas canvas(24, 24);
+  Drawing drawing(canvas);
+  ASSERT_TRUE(drawing.surface);
+  drawing.Stroke(kLine, 4, drawing.Path([](PathInterface& path) {
+    path.MoveTo({2, 6});
+    path.LineTo({18, 6});
+    path.LineTo({18, 22});
+  }));
+  // The arms alone cover x 2..18, y 4..8 and x 16..20, y 6..22. The square x 18..20, y 4..6 outside
+  // the turn belongs to the mitre; a bevel would cut it in half.
+  ExpectPaintedOnly(canvas, kLine, [](int x, int y) {
+    const bool across = x >= 2 && x < 20 && y >= 4 && y < 8;
+    const bool down = x >= 16 && x < 20 && y >= 4 && y < 22;
+    return across || down;
+  });
+}
+
+TEST(PenworkStroke, TransformWidensThePenOnlyAlongTheScaledAxis) {
+  Canvas canvas(32, 24);
+  Drawing drawing(canvas);
+  ASSERT_TRUE(drawing.surface);
+  // A point (x, y) lands on (3x + 2, y).
+  drawing.surface->SetTransform(Matrix{{{3, 0, 0}, {0, 1, 0}, {2, 0, 1}}});
+  drawing.Stroke(kLine, 2, drawing.Path([](PathInterface& path) {
+    path.MoveTo({5, 2});  // the pen spans x 4..6, which becomes 14..20
+    path.LineTo({5, 10});
+    path.MoveTo({1, 16});  // x 1..9 becomes 5..29, and the pen keeps its y 15..17
+    path.LineTo({9, 16});
+  }));
+  ExpectPaintedOnly(canvas, kLine, [](int x, int y) {
+    const bool vertical = x >= 14 && x < 20 && y >= 2 && y < 10;
+    const bool horizontal = x >= 5 && x < 29 && y >= 15 && y < 17;
+    return vertical || horizontal;
+  });
+}
+
+TEST(PenworkStroke, LinesAlongTheEdgesAreCutOffAtThePicture) {
+  Canvas canvas(20, 16);
+  Drawing drawing(canvas);
+  ASSERT_TRUE(drawing.surface);
+  drawing.Stroke(kLine, 4, drawing.Path([](PathInterface& path) {
+    path.MoveTo({-8, 0});  // top
+    path.LineTo({28, 0});
+    path.MoveTo({-8, 16});  // bottom
+    path.LineTo({28, 16});
+    path.MoveTo({0, -8});  // left
+    path.LineTo({0, 24});
+    path.MoveTo({20, -8});  // right
+    path.LineTo({20, 24});
+  }));
+  // Half of each pen lies outside the picture, which leaves a frame two pixels deep.
+  ExpectPaintedOnly(canvas, kLine, [](int x, int y) { return x < 2 || x >= 18 || y < 2 || y >= 14; });
 }
 
 TEST(PenworkStroke, HalfUnitPenStillMarksEveryPixelAlongIt) {
@@ -49,6 +114,7 @@
     path.MoveTo({0, 5.5f});  // along the middle of row 5
     path.LineTo({20, 5.5f});
   }));
+  EXPECT_TRUE(canvas.GuardIntact());
   for (int i = 0; i < 20; ++i) {
     EXPECT_NE(canvas.WordAt(10, i), kBackground) << i;
     EXPECT_NE(canvas.WordAt(i, 5), kBackground) << i;
@@ -102,6 +168,7 @@
   EXPECT_EQ(canvas.At(2, 2), kTarget);
   // Where a joining line from (3, 3) to the circle's start at (26, 16) would run.
   EXPECT_EQ(canvas.WordAt(14, 9), kBackground);
+  EXPECT_TRUE(canvas.GuardIntact());
 }
 
 TEST(PenworkStroke, CircleWithoutRadiusDrawsAtMostADot) {
@@ -111,6 +178,7 @@
   const PathP dot = drawing.Path([](PathInterface& path) { path.AddArc({8, 8}, 0, 0, 360); });
   drawing.Stroke(kLine, 1, dot);
   drawing.Fill(kLine, dot);
+  EXPECT_TRUE(canvas.GuardIntact());
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       // A pen of width 1 on a single point stays close to (8, 8), so pixels 7 to 9 each way may be
@@ -139,6 +207,8 @@
   // Counts whole words, so not even a faint blend along the line is accepted.
   EXPECT_EQ(canvas.TouchedCount(), 0);
   drawing.Stroke(0x000000, 2, wedge);
+  // The part of the line above the picture must not reach the guard there.
+  EXPECT_TRUE(canvas.GuardIntact());
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) {
       // Width 2 around x = 10 covers columns 9 and 10. The line ends at y = 10 without a cap
